The built-ins in this file cope with a short argument array in several different ways. Some get a null pointer back, some must declare a spare local and pass it to a helper, and some compare argc themselves. `F_NewQXLObject` also resolves its target, forwards arguments in two formats and calls the constructor in one long body. Give these routines one consistent way to read and forward arguments that may be absent, and separate the steps of `F_NewQXLObject` so that each can be checked on its own. Results, errors and the arguments that constructors receive must stay as they are.

Argument arrays here can be shorter than a routine needs, because the variadic routines are registered with count 0 and nothing pads their arrays. The present code answers this with two free functions and some inline tests. `ArgumentOrNull` turns an absent argument into a null pointer. `OneArgument` returns either the call's own array or a pointer to an undefined value. `F_InstanceOf` uses the first for its right operand and a bare `argc > 1` test for its left one, on two consecutive lines.

`OneArgument` is the most awkward of these. `F_GetInstance`, `F_TypeOf`, `F_CopyStatic`, `F_Print` and `F_TestFail` each declare an `RValue missing`, pass its address and overwrite their own `args` parameter with the result. After that, `args` may point at a single local while `argc` still says 0. The comment in the helper has to warn that only element 0 may be read and that the pointer dies with the local. Nothing in the types expresses either rule.

The second problem is in `F_NewQXLObject`. Its body decides what argument 0 names, chooses the constructor's `other`, computes the count and start of the forwarded arguments, prepares a holder for the return value, and then passes the arguments as an array of pointers or as an array of copies. `F_New` repeats the count and offset arithmetic in a different form, `argc - 1` with `argc > 1 ? args + 1 : nullptr`. Two versions of one rule can drift apart.

I put the argument rules into one small class, `CallArguments`, built from `argc` and `args`. `Find` gives argument n or null, `FirstOrUndefined` gives an array whose element 0 can always be read, and `AfterFirst` gives the arguments that `new` forwards. The undefined value becomes a member, so a routine no longer declares it, and its lifetime is that of the object that hands it out. The class refers to the caller's values and neither copies nor releases them.

An alternative is to keep the two functions and add a third for the forwarded range. That would be shorter, but the five one-argument routines would still need the spare local and would still reassign `args`. Another is to raise the registered counts so that the caller pads the arrays. I reject that, because the variadic routines go by `argc`, and padding would probably change the number of arguments they see.

Because `FirstOrUndefined` can return the address of a member, a copied object would leave a pointer into the wrong instance. I therefore delete the copy operations. `AfterFirst` still returns by value, since it returns a freshly constructed object and C++17 constructs that directly in its destination. The project's headers already use `inline constexpr` variables, so the language version is sufficient.

For `F_NewQXLObject` I take out two steps. `FindNewTarget` maps argument 0 to a function value, and `RunConstructor` makes the call. The checks between them stay in the routine: the target must be a method value and must carry `OBJECT_FLAG_CONSTRUCTOR`, and then the prototype and class name are set. Those lines already read in order. The new object is also still stored in `result` before the target is resolved, so an error return leaves the same plain object as today.

`FindNewTarget` tests for a missing or unset argument first and for a struct value second, while the present code does it the other way round. The order does not matter for the outcome. `VALUE_UNSET` is 0xFFFFFF, which stays different from `VALUE_OBJECT` under `KIND_MASK`, so no value satisfies both tests. With the missing case settled first, `IsStructValue` needs no null test in front of it. `ThrowReferenceError` is declared `[[noreturn]]`, so no null pointer gets past it.

Consider `@@NewQXLObject@@` called with a script index followed by the numbers 10 and 20, so `argc` is 3. Today `count` becomes 2 and `rest` becomes `args + 1`. A compiled constructor receives pointers to `args[1]` and `args[2]`, and an interpreted one receives copies of 10 and 20. With the new code `AfterFirst` holds count 2 and the same start address. `Pointers` builds the same two addresses, and `ArgumentValueCopies` is given the same count and array, so both kinds of constructor see what they see now.

With `argc` 1 the forwarded count is 0 and the array pointer is null, in both `new` routines. I keep that exactly. `AfterFirst` passes a null array when there is no second argument, `Values` returns null for an empty range, and the compiled call still passes `nullptr` instead of the `data()` of an empty vector. If `AfterFirst` is called on an empty argument list, the count would be -1, and the constructor of the class clamps it to 0. The callers here do not reach that case, but the class should not depend on that.

Now take `$PRINT` with `argc` 0. Today `missing` becomes undefined with payload and flags 0, and `GetArgString` reads it as element 0. In the new code `m_undefined` starts from the `RValue` default constructor, which sets the payload and flags to 0, and the class then sets its kind to `VALUE_UNDEFINED`. `GetArgString` therefore reads an identical value. In `F_Print` and `F_TestFail` the `CallArguments` object is a named local, so any text that depends on the value remains valid until the output or error call returns.

The order of the local objects in `RunConstructor` matters, so I carry it over. The holder for the return value comes first, then `NewCallScope`, then the argument copies. On the way out, also when a script exception unwinds, the copies are released first, the new-call counter is restored next and the returned value is released last, as now. The caller's `self` is still used as the constructor's `other` only when `m_boundSelf` is not a struct value. The `other` passed to the routine itself is still unused.

Two comments become false and have to change with the code. The note above `IsMissingOrUnset` names `ArgumentOrNull`, and the note above the registration table recommends `OneArgument` to authors of new routines. Both should point to the class, because the second one is where somebody adding a built-in looks. `F_NewProperty` keeps its explanation of the swapped sides: with one argument it still gets null for slot 0 and the argument for slot 1.

Tests should pin down the boundary cases. `new` with `argc` 1 and with `argc` 3 should be run for a compiled and for an interpreted constructor, checking the count, the values and, for the compiled one, that the pointers refer to the caller's array. `F_InstanceOf` with one argument should still throw the "lhs of instanceof does not exist" reference error, since argument 1 is the left side. `F_TypeOf` with no argument should give the same text as with an explicit undefined value. A `@@NewQXLObject@@` call without any argument should still throw the reference error.

@@ -59,27 +59,54 @@
     result.kind = VALUE_OBJECT;
 }
 
-// Argument n when the call has it, else null (the registered count of the
-// variadic routines is 0, so nothing pads their argument arrays).
-const RValue* ArgumentOrNull(int argc, const RValue* args, int n) {
-    return n < argc ? &args[n] : nullptr;
-}
-
-// The argument array of a one-argument routine: the call's own, or one
-// undefined value when the call passed none.
-RValue* OneArgument(int argc, RValue* args, RValue* missing) {
-    // When the call passed nothing, the returned pointer is the caller's own local, so it must not
-    // be used after that local goes out of scope. Only element 0 may be read in that case.
-    if (argc > 0) return args;
-    missing->v64 = 0;
-    missing->flags = 0;
-    missing->kind = VALUE_UNDEFINED;
-    return missing;
-}
-
-// Takes the pointer that ArgumentOrNull returns, so an absent argument and one of kind VALUE_UNSET
-// are treated alike. VALUE_UNDEFINED is not tested for, and the kind is compared whole, without
-// KIND_MASK.
+// The arguments of one call, for routines whose argument array may be shorter than they expect
+// (the registered count of the variadic routines is 0, so nothing pads their arrays). It refers to
+// the caller's values and neither copies nor releases them.
+class CallArguments {
+public:
+    CallArguments(int argc, RValue* args) : m_count(argc > 0 ? argc : 0), m_values(args) {
+        m_undefined.kind = VALUE_UNDEFINED;
+    }
+    // FirstOrUndefined may point into this object, so a copy would have a pointer into another one.
+    CallArguments(const CallArguments&) = delete;
+    CallArguments& operator=(const CallArguments&) = delete;
+
+    int Count() const { return m_count; }
+
+    // The caller's array, null when there are no arguments.
+    RValue* Values() const { return m_count > 0 ? m_values : nullptr; }
+
+    // Argument n when the call has it, else null.
+    RValue* Find(int n) const { return n < m_count ? &m_values[n] : nullptr; }
+
+    // The array for a routine that reads argument 0 only: the caller's own, or one undefined value
+    // when the call passed none. That value lives as long as this object.
+    RValue* FirstOrUndefined() { return m_count > 0 ? m_values : &m_undefined; }
+
+    // The arguments without the first one, which is how `new` forwards them: the first names the
+    // target. Empty when the call has one argument or none.
+    CallArguments AfterFirst() const {
+        return CallArguments(m_count - 1, m_count > 1 ? m_values + 1 : nullptr);
+    }
+
+    // The addresses of the caller's values, the form in which compiled functions take arguments.
+    // A write through one of them changes the caller's array.
+    std::vector<RValue*> Pointers() const {
+        std::vector<RValue*> pointers(static_cast<size_t>(m_count));
+        for (int i = 0; i < m_count; ++i)
+            pointers[static_cast<size_t>(i)] = &m_values[i];
+        return pointers;
+    }
+
+private:
+    int m_count;
+    RValue* m_values;
+    RValue m_undefined;
+};
+
+// Takes the pointer that CallArguments::Find returns, so an absent argument and one of kind
+// VALUE_UNSET are treated alike. VALUE_UNDEFINED is not tested for, and the kind is compared
+// whole, without KIND_MASK.
 bool IsMissingOrUnset(const RValue* value) {
     return value == nullptr || value->kind == VALUE_UNSET;
 }
@@ -137,6 +164,46 @@
     return g_pGlobalObject->AddValue(name, &method, 0);
 }
 
+// The value that argument 0 of `@@NewQXLObject@@` names. Any struct value is returned as it is,
+// even a null or non-function one, so the caller still has to test it with IsMethodValue. A present
+// value that is no struct is read as a script index; null when that index names no script.
+const RValue* FindNewTarget(const CallArguments& arguments) {
+    const RValue* first = arguments.Find(0);
+    if (IsMissingOrUnset(first)) ThrowReferenceError(kNoConstructor);
+    if (IsStructValue(first)) return first;
+    return FindConstructorByScriptIndex(GetArgInt32(arguments.Values(), 0));
+}
+
+// Calls the function as the constructor of the object. The arguments are those for the
+// constructor, without the target of the `new`.
+void RunConstructor(CScriptRef* function, VVObjectBase* object, CInstance* caller,
+                    const CallArguments& arguments) {
+    // The constructor's other is the object bound to the function when there is one, else the
+    // caller of `new`.
+    CInstance* callOther = IsStructValue(&function->m_boundSelf)
+                               ? AsInstance(function->m_boundSelf.pObject)
+                               : caller;
+    const int count = arguments.Count();
+    // Receives whatever the constructor returns. It is dropped here, so `new` yields the created
+    // object regardless of the return value.
+    RValueHolder returned;
+    returned.kind = VALUE_UNDEFINED;
+    // Declared before the branch so that the scope covers both the compiled and the interpreted
+    // call.
+    NewCallScope newCall;
+    if (function->m_compiledFunction != nullptr) {
+        // A compiled function takes an array of pointers to the arguments, not an array of values.
+        std::vector<RValue*> pointers = arguments.Pointers();
+        function->m_compiledFunction(AsInstance(object), callOther, returned, count,
+                                     count > 0 ? pointers.data() : nullptr);
+    } else {
+        // The interpreted path needs a contiguous array of values. The copies object must live
+        // until the call returns, since Values() is passed straight into it.
+        ArgumentValueCopies copies(count, arguments.Values());
+        CallFunctionObject(AsInstance(object), callOther, returned, function, count, copies.Values());
+    }
+}
+
 void SetBoolResult(RValue& result, bool value) {
     result.ReleaseIfCounted();
     result.val = value ? 1.0 : 0.0;
@@ -157,17 +224,8 @@
     CreateObjectValue(&result);
     VVObjectBase* object = result.pObject;
 
-    const RValue* first = ArgumentOrNull(argc, args, 0);
-    const RValue* target = nullptr;
-    // Any struct value is accepted as the target at this point, even a null or non-function one;
-    // the IsMethodValue test below sorts those out. A present value that is no struct is read as a
-    // script index.
-    if (first != nullptr && IsStructValue(first))
-        target = first;
-    else if (IsMissingOrUnset(first))
-        ThrowReferenceError(kNoConstructor);
-    else
-        target = FindConstructorByScriptIndex(GetArgInt32(args, 0));
+    const CallArguments arguments(argc, args);
+    const RValue* target = FindNewTarget(arguments);
 
     if (target == nullptr || !IsMethodValue(target)) {
         RaiseRuntimeError("%s", kNotAFunction);
@@ -187,37 +245,10 @@
         if (object->m_prototype != nullptr) object->m_prototype->m_class = function->m_pScript->m_pName;
     }
 
-    // The constructor's other is the object bound to the function when there is one, else the
-    // caller of `new`. The other passed to this routine plays no part.
-    CInstance* callOther = (function->m_boundSelf.kind & KIND_MASK) == VALUE_OBJECT
-                               ? AsInstance(function->m_boundSelf.pObject)
-                               : self;
     // Argument 0 is the target and is not forwarded. With argc 3 the constructor gets count 2,
-    // starting at args[1]; with argc 1 it gets count 0 and a null array.
-    const int count = argc > 1 ? argc - 1 : 0;
-    RValue* rest = count > 0 ? args + 1 : nullptr;
-    // Receives whatever the constructor returns. It is not copied to result, so `new` yields the
-    // created object regardless of the return value.
-    RValueHolder returned;
-    returned.kind = VALUE_UNDEFINED;
-    // Declared before the branch so that the scope covers both the compiled and the interpreted
-    // call.
-    NewCallScope newCall;
-    if (function->m_compiledFunction != nullptr) {
-        // A compiled function takes an array of pointers to the arguments, not an array of values.
-        // The pointers refer to the caller's own values, so a write through one changes the
-        // caller's array.
-        std::vector<RValue*> pointers(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i)
-            pointers[static_cast<size_t>(i)] = &rest[i];
-        function->m_compiledFunction(AsInstance(object), callOther, returned, count,
-                                     count > 0 ? pointers.data() : nullptr);
-    } else {
-        // The interpreted path needs a contiguous array of values. The copies object must live
-        // until the call returns, since Values() is passed straight into it.
-        ArgumentValueCopies copies(count, rest);
-        CallFunctionObject(AsInstance(object), callOther, returned, function, count, copies.Values());
-    }
+    // starting at args[1]; with argc 1 it gets count 0 and a null array. The other passed to this
+    // routine plays no part.
+    RunConstructor(function, object, self, arguments.AfterFirst());
 }
 
 void F_NewQXLArray(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
@@ -290,10 +321,9 @@
 // without advancing. When nothing matches, the result is of kind VALUE_NULL, not a struct value
 // with a null pointer as F_NullObject gives.
 void F_GetInstance(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    RValue missing;
-    args = OneArgument(argc, args, &missing);
+    CallArguments arguments(argc, args);
     CInstanceIterator iterator;
-    iterator.Begin(GetArgInt32(args, 0), self, other, false);
+    iterator.Begin(GetArgInt32(arguments.FirstOrUndefined(), 0), self, other, false);
     CInstance* instance = iterator.Current();
     if (instance != nullptr) {
         SetStructResult(result, AsObject(instance));
@@ -334,9 +364,10 @@
     (void)self;
     (void)other;
     VVObjectBase* accessor = VVObjectBase::Alloc(2, VALUE_UNSET, OBJECT_KIND_ACCESSOR, false);
+    const CallArguments arguments(argc, args);
     // Getter at slot id 0 from argument 1, setter at slot id 1 from argument 0;
     // an argument that holds no object leaves its side unset.
-    const RValue* sides[2] = {ArgumentOrNull(argc, args, 1), ArgumentOrNull(argc, args, 0)};
+    const RValue* sides[2] = {arguments.Find(1), arguments.Find(0)};
     // The sides array swaps the order of the arguments: slot 0 takes args[1] and slot 1 takes
     // args[0]. A call with only one argument therefore makes an accessor with a setter and no
     // getter.
@@ -356,7 +387,8 @@
 
 void F_New(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     (void)self;
-    const RValue* target = ArgumentOrNull(argc, args, 0);
+    const CallArguments arguments(argc, args);
+    const RValue* target = arguments.Find(0);
     if (target != nullptr && target->kind == VALUE_UNSET) ThrowReferenceError(kNoConstructor);
     if (target == nullptr || !IsStructValue(target)) {
         RaiseRuntimeError("Trying to construct something which isn't an object");
@@ -374,10 +406,10 @@
     // Keeps the function rooted while its construct routine runs, because that routine is still
     // using it.
     GCRootScope protect(function);
-    // The target is known to exist here, so argc is at least 1 and the forwarded count cannot be
-    // negative. With argc 1 the routine gets count 0 and a null array. Filling result is left to
-    // the construct routine.
-    function->m_construct(result, function, other, argc - 1, argc > 1 ? args + 1 : nullptr);
+    // The target is not forwarded. With argc 1 the routine gets count 0 and a null array. Filling
+    // result is left to the construct routine.
+    const CallArguments rest = arguments.AfterFirst();
+    function->m_construct(result, function, other, rest.Count(), rest.Values());
 }
 
 // ---------------------------------------------------------------------------
@@ -387,8 +419,9 @@
     (void)self;
     (void)other;
     // The operands arrive reversed: args[0] is the right-hand side and args[1] the left-hand side.
-    const RValue* right = ArgumentOrNull(argc, args, 0);
-    RValue* left = argc > 1 ? &args[1] : nullptr;
+    const CallArguments arguments(argc, args);
+    const RValue* right = arguments.Find(0);
+    RValue* left = arguments.Find(1);
     if (IsMissingOrUnset(left)) ThrowReferenceError("lhs of instanceof does not exist");
     if (IsMissingOrUnset(right)) {
         RaiseRuntimeError("rhs of instanceof does not exist");
@@ -424,11 +457,10 @@
 }
 
 void F_TypeOf(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    RValue missing;
-    args = OneArgument(argc, args, &missing);
-    (void)self;
-    (void)other;
-    TypeOfText(&result, &args[0]);
+    (void)self;
+    (void)other;
+    CallArguments arguments(argc, args);
+    TypeOfText(&result, arguments.FirstOrUndefined());
 }
 
 void F_Delete(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
@@ -449,8 +481,6 @@
 // Static structs of interpreted code.
 
 void F_CopyStatic(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    RValue missing;
-    args = OneArgument(argc, args, &missing);
     (void)result;
     (void)self;
     (void)other;
@@ -458,7 +488,8 @@
     // no parent is found.
     VVObjectBase* running = RunningStaticStruct();
     if (running == nullptr) return;
-    int32_t index = GetArgInt32(args, 0);
+    CallArguments arguments(argc, args);
+    int32_t index = GetArgInt32(arguments.FirstOrUndefined(), 0);
     // Accepts both a plain script number and a full function id: 5 becomes kFunctionIdScriptBase +
     // 5, while a value at or above the base is used as it is.
     if (index < kFunctionIdScriptBase) index += kFunctionIdScriptBase;
@@ -486,23 +517,21 @@
 // Test and print built-ins.
 
 void F_Print(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    RValue missing;
-    args = OneArgument(argc, args, &missing);
     (void)result;
     (void)self;
     (void)other;
+    CallArguments arguments(argc, args);
     // The text is passed as an argument and not as the format, so percent signs in it are printed
     // literally. No newline is added.
-    DebugConsole->Output("%s", GetArgString(args, 0));
+    DebugConsole->Output("%s", GetArgString(arguments.FirstOrUndefined(), 0));
 }
 
 void F_TestFail(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    RValue missing;
-    args = OneArgument(argc, args, &missing);
     (void)result;
     (void)self;
     (void)other;
-    RaiseRuntimeErrorText(GetArgString(args, 0));
+    CallArguments arguments(argc, args);
+    RaiseRuntimeErrorText(GetArgString(arguments.FirstOrUndefined(), 0));
 }
 
 // ---------------------------------------------------------------------------
@@ -511,7 +540,7 @@
     // The third column is the registered argument count, and it is not an upper limit: `@@new@@`
     // has 1, yet F_New forwards everything after the first argument. Routines that take a varying
     // number have 0 and go by argc. A new routine that reads an argument without checking argc
-    // needs the OneArgument helper or a test of its own.
+    // has to read it through CallArguments.
     static constexpr BuiltinFunctionEntry kRows[] = {
         {"@@NewQXLObject@@", F_NewQXLObject, 0},
         {"@@NewQXLArray@@", F_NewQXLArray, 0},
